The path tests change state that belongs to the whole process: the program folder, XDG_RUNTIME_DIR and TMPDIR. They put it back only in their last lines. A test that stops early, at a failed ASSERT or an exception, therefore leaves the changed values, its scratch folder and possibly a waiting child process behind, and later tests run in the wrong surroundings. Cleanup should happen after such an early stop as well as after a normal finish. A variable that was set but empty should come back empty, not unset. Test names and existing checks must stay as they are.

The tests here do their own housekeeping by hand. Each test that needs a folder calls mkdtemp at the top and fs::remove_all(base) as its last statement. Where a test changes the program folder or an environment variable, it copies the old value into a local first and writes it back near the end. That works only if control reaches the last lines.

Control does not always get there. A failed ASSERT in GoogleTest returns from the test body at once, and an exception leaves it by unwinding. The std::filesystem calls used in these tests are the throwing overloads, so a full disk or a permission problem is enough. In both cases the restoring statements are skipped, because they are ordinary statements and nothing ties them to leaving the scope.

The clearest case is the test for stale folders. It points XDG_RUNTIME_DIR at base / "run", TMPDIR at base / "tmp" and the program folder at base / "program", and only then forks and checks ASSERT_GE(child, 0). Suppose TMPDIR is /var/tmp beforehand and fork returns -1. Under the present lines the assertion returns, TMPDIR still names the scratch folder, the other two values are wrong as well, and the scratch tree stays on disk. Any test that runs afterwards in the same process inherits all of that.

There is a second leak after the fork. The child calls pause and is ended only by the kill near the end of the test. If something between those two points throws, for example fs::exists in the closing checks, the kill never runs. The child then sits in pause with nobody left to end it, which is worse than a stray folder because it outlives the test run.

The saved variables also lose a distinction. They are kept as plain strings, and an empty string is taken to mean that the variable was not set. If TMPDIR is set but empty before the test, tmpBefore is empty, so the last lines call unsetenv and the variable disappears. That is a small error, but code whose only job is to restore state should restore it exactly.

I move the housekeeping into a fixture. GoogleTest calls TearDown after the body whether the body finishes, stops at a fatal failure or throws an exception that the framework catches, and it calls TearDown even when SetUp itself fails. That is the guarantee the hand-written endings lack, and the framework already provides it. A crash of the whole process still skips it, but then no later test in that process can be misled.

The alternative is a set of small scope guards: one for the folder, one for the program folder, one for a variable and one for the child. They would work too, but each needs its own constructor, destructor and deleted copy operations, and every test would have to remember to create the right ones in the right order. One fixture puts that order in a single place, and the mkdtemp block that three tests repeat goes away.

The fixture is called ProgramPaths, the name the suite already has, so the full test names and any filter written against them keep working. GoogleTest does not allow TEST and TEST_F to share a suite name, so PrivateTempFolderIsOursAlone has to become a TEST_F as well, although it needs no scratch folder. The cost is one mkdtemp and one removal for that test, which is cheaper than splitting the suite and renaming tests.

The old values are saved in member initialisers, which run when the fixture object is constructed, before SetUp. This matters if mkdtemp fails: SetUp stops at its ASSERT_NE, the body is skipped, and TearDown still runs with valid saved values. In that case base is empty, so I guard the removal with base.empty(). The program folder is copied into an fs::path by value, because zv::ProgramFolder returns a reference that would probably follow the next call to SetProgramFolder.

For the variables I use std::optional<std::string>, so that "not set" and "set to nothing" are different values. With TMPDIR set but empty, the saved optional holds an empty string and TearDown calls setenv with it. With TMPDIR absent, the optional is empty and TearDown calls unsetenv. With TMPDIR at /var/tmp and a failing fork, TearDown sets /var/tmp again, which the present lines miss.

The child needs care at both ends. Its id becomes a fixture member that starts at -1, and StartChild stores the result of fork there. TearDown signals and reaps it only when the id is greater than zero. The check is essential: after a failed fork the id is -1, and kill with -1 addresses every process the user may signal. The child itself still leaves only by _exit. The header asks this of forked children, since otherwise they remove their parent's private temporary folder.

TearDown keeps the order that the end of the stale folder test uses now: child, program folder, variables, scratch folder. The removal comes last and stays the throwing overload, so a folder that cannot be removed still fails the test, as it does today, and by then everything process-wide is already back in place. The scratch folder of the stale folder test now starts with zv-paths- instead of zv-stale-, which no check depends on.

I name the folder member base and the process id member child, without a prefix or suffix, because those are the names the bodies already use. The lookups and expectations can then stay as they are, and the assertion on the fork result stays in the test body, where it stops the test. The introductory comment at the top of the file says that tests restore the state themselves, so it has to describe the fixture instead.

I do not add a test for the fixture itself. Proving that it cleans up after a fatal failure would need a test that fails on purpose, and that would obscure the suite more than it would help. What has to hold is that each present expectation survives with the same values, including the count of 3 removed folders. Running the suite shuffled and repeated is a sensible extra check, since leaked state shows up there first.

@@ -2,8 +2,9 @@
  * Checks four things: that backslash paths resolve under a base folder whatever their letter case,
  * that the program folder is set and read back, that the per-process private temporary folder is
  * made, and that temporary folders of dead runs are removed. Each test works in its own folder
- * made by mkdtemp and removes it at the end. The program folder and the XDG_RUNTIME_DIR and TMPDIR
- * variables are process-wide, so tests that change them restore them before returning.
+ * made by mkdtemp. The program folder and the XDG_RUNTIME_DIR and TMPDIR variables are
+ * process-wide, so the fixture saves them before a test and, once the test is over, puts them back
+ * and removes the folder, even when the test stops at a failed ASSERT.
  */
 #include "base/ProgramPaths.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,12 +24,68 @@
 
 namespace {
 
-TEST(ProgramPaths, NamesAreMatchedWithoutRegardToCase) {
-    std::string pattern = (fs::path(::testing::TempDir()) / "zv-paths-XXXXXX").string();
-    // mkdtemp overwrites the XXXXXX in the buffer in place, so pattern then names the created
-    // folder; nullptr means it could not be made.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path base = pattern;
+// Gives each test a fresh folder, base, and undoes what the test changes for the whole process.
+// TearDown also runs after a failed ASSERT or an exception, so nothing leaks into the next test.
+class ProgramPaths : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::path(::testing::TempDir()) / "zv-paths-XXXXXX").string();
+        // mkdtemp overwrites the XXXXXX in the buffer in place, so pattern then names the created
+        // folder; nullptr means it could not be made.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        base = pattern;
+    }
+
+    void TearDown() override {
+        // Only a real id may be signalled: kill with -1 would reach every process of the user.
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        zv::SetProgramFolder(programBefore);
+        RestoreVariable("XDG_RUNTIME_DIR", runtimeBefore);
+        RestoreVariable("TMPDIR", tmpBefore);
+        // Empty when mkdtemp failed. Last, so that a failed removal leaves nothing else undone.
+        if (!base.empty())
+            fs::remove_all(base);
+    }
+
+    // Forks a process that only waits until TearDown kills it; child is -1 if that fails. The
+    // forked process never returns from here and leaves by _exit.
+    void StartChild() {
+        child = ::fork();
+        if (child == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+
+    fs::path base;
+    pid_t child = -1;
+
+private:
+    // No value means the variable is not set, which differs from set but empty.
+    static std::optional<std::string> ReadVariable(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+    static void RestoreVariable(const char* name, const std::optional<std::string>& before) {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    // Read when the fixture is constructed, before SetUp and the test can change anything.
+    const fs::path programBefore = zv::ProgramFolder();
+    const std::optional<std::string> runtimeBefore = ReadVariable("XDG_RUNTIME_DIR");
+    const std::optional<std::string> tmpBefore = ReadVariable("TMPDIR");
+};
+
+TEST_F(ProgramPaths, NamesAreMatchedWithoutRegardToCase) {
     fs::create_directories(base / "DATA");
     fs::create_directories(base / "skin" / "Blue");
     // The names on disk differ in case from the lookups below, so a match is only found when case
@@ -44,20 +102,14 @@
     // Neither part exists, so each keeps the spelling given, down to the last part.
     EXPECT_EQ(zv::ResolveCaseInsensitive(base, "\\New\\x.dat"), base / "New" / "x.dat");
 
-    // The program folder is shared state, so it is saved here and put back before the test ends.
-    const fs::path before = zv::ProgramFolder();
+    // The program folder is shared state; TearDown puts it back.
     zv::SetProgramFolder(base);
     EXPECT_EQ(zv::ProgramPath("\\data\\FEMALE12.dat"), base / "DATA" / "female12.DAT");
-    zv::SetProgramFolder(before);
-    fs::remove_all(base);
 }
 
 // With "skin" and "Skin" side by side, each file is found in the one that holds it, and a path
 // that exists nowhere keeps the first spelling per part.
-TEST(ProgramPaths, EachFileIsFoundUnderTheSpellingThatHoldsIt) {
-    std::string pattern = (fs::path(::testing::TempDir()) / "zv-paths-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path base = pattern;
+TEST_F(ProgramPaths, EachFileIsFoundUnderTheSpellingThatHoldsIt) {
     fs::create_directories(base / "skin" / "Blue" / "graphics");
     // These two folders differ only in case, which needs a case-sensitive filesystem.
     fs::create_directories(base / "Skin" / "Red");
@@ -75,10 +127,9 @@
     EXPECT_EQ(zv::ResolveCaseInsensitive(base, "\\Skin\\Green\\skin.ini"),
               base / "Skin" / "Green" / "skin.ini");
     EXPECT_EQ(zv::ResolveCaseInsensitive(base, "\\SKIN\\Green"), base / "Skin" / "Green");
-    fs::remove_all(base);
-}
-
-TEST(ProgramPaths, PrivateTempFolderIsOursAlone) {
+}
+
+TEST_F(ProgramPaths, PrivateTempFolderIsOursAlone) {
     const fs::path& folder = zv::PrivateTempFolder();
     ASSERT_FALSE(folder.empty());
     struct stat info {};
@@ -107,29 +158,18 @@
 
 // The private temporary folders of killed runs go; those of live runs, foreign names, plain files
 // and links stay.
-TEST(ProgramPaths, StaleTempFoldersOfKilledRunsAreRemoved) {
-    std::string pattern = (fs::path(::testing::TempDir()) / "zv-stale-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path base = pattern;
+TEST_F(ProgramPaths, StaleTempFoldersOfKilledRunsAreRemoved) {
     for (const char* sub : {"run", "tmp", "program"})
         fs::create_directories(base / sub);
-    const fs::path before = zv::ProgramFolder();
-    const std::string runtimeBefore =
-        std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-    const std::string tmpBefore = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     ::setenv("XDG_RUNTIME_DIR", (base / "run").c_str(), 1);
     ::setenv("TMPDIR", (base / "tmp").c_str(), 1);
     // These three places, the runtime folder, TMPDIR and the program folder, are where the stale
     // folders are planted below.
     zv::SetProgramFolder(base / "program");
 
-    const pid_t child = ::fork();
+    // The child only waits, so its id stays that of a live process until TearDown kills it.
+    StartChild();
     ASSERT_GE(child, 0);
-    // The child only waits, so its id stays that of a live process until it is killed at the end.
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
     const std::string dead = std::to_string(UnusedPid());
     const std::string live = std::to_string(child);
     const std::string mine = std::to_string(::getpid());
@@ -167,19 +207,6 @@
     EXPECT_TRUE(fs::is_regular_file(base / "tmp" / ("zorvex-" + dead + "-file00")));
     EXPECT_TRUE(fs::is_symlink(base / "tmp" / ("zorvex-" + dead + "-link00")));
     EXPECT_TRUE(fs::exists(base / "outside" / "keep.txt"));
-
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    zv::SetProgramFolder(before);
-    if (runtimeBefore.empty())
-        ::unsetenv("XDG_RUNTIME_DIR");
-    else
-        ::setenv("XDG_RUNTIME_DIR", runtimeBefore.c_str(), 1);
-    if (tmpBefore.empty())
-        ::unsetenv("TMPDIR");
-    else
-        ::setenv("TMPDIR", tmpBefore.c_str(), 1);
-    fs::remove_all(base);
 }
 
 } // namespace
